The message box tests script at most one answer per box, so nothing pins which of several queued answers a box takes. Cover consecutive boxes, including one shown after the answers run out. Also cover scripted yes/no/cancel boxes and a scripted Yes overriding a second-button default.

Each row of the table holds one scripted value, with 0 meaning no script entry, and the two scripted rows cover `kMbYesNo` answered `kIdNo` and `kMbOkCancel` answered `kIdCancel`. The loop therefore probably never has more than one answer waiting, and the closing check that `pendinganswers()` is 0 only shows that every answer was used up. The headless interface promises more than that: answers are taken in the order queued, and a box without one gives its default. A program run that asks about several files in a row depends on that promise.

Suppose the queue handed out the newest answer first. With `kIdNo` and then `kIdCancel` queued, the first box would return `kIdCancel`. The present rows would still pass, because with a single queued answer the newest is also the oldest. With the new case, the first box must return `kIdNo` and the second `kIdCancel`, so the same mistake fails at the first box.

The sequence needs a test of its own, because a `Row` describes one box and giving it a list of answers would complicate every existing row. The single-box gaps do fit the table. Two rows answer a `kMbYesNoCancel` box with No and with Cancel. A third answers Yes to a `kMbYesNo` box with `kMbDefButton2`: the row without a script expects `kIdNo` for that default, so expecting `kIdYes` shows that the script wins over the flag.

In the new test I check `pendinganswers()` as it goes from 2 to 1 to 0, so that a box taking two answers, or none, is caught where it happens. The third box is a plain `kMbYesNo` and must return `kIdYes`, its documented default, which also shows that the last scripted answer is not repeated. Finally, the transcript must hold three message box entries whose answers are No, Cancel and Yes in that order, since it is the record other tests read. The fixture resets the headless layer before each test, so the queue and the transcript start empty.

@@ -25,6 +25,9 @@
       {"ok/cancel, no script", kMbOkCancel, 0, kIdOk},
       {"yes/no answered no", kMbYesNo | kMbIconQuestion, kIdNo, kIdNo},
       {"ok/cancel answered cancel", kMbOkCancel | kMbIconWarning, kIdCancel, kIdCancel},
+      {"yes/no/cancel answered no", kMbYesNoCancel | kMbIconQuestion, kIdNo, kIdNo},
+      {"yes/no/cancel answered cancel", kMbYesNoCancel | kMbIconQuestion, kIdCancel, kIdCancel},
+      {"yes/no with the second default, answered yes", kMbYesNo | kMbDefButton2, kIdYes, kIdYes},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -39,6 +42,23 @@
     EXPECT_EQ(boxes[0].answer, r.want);
   }
   EXPECT_EQ(headless::pendinganswers(), 0);
+}
+
+TEST_F(PlatUiMsgBox, QueuedAnswersGoToTheBoxesInOrder) {
+  headless::answermessagebox(kIdNo);
+  headless::answermessagebox(kIdCancel);
+  EXPECT_EQ(headless::pendinganswers(), 2);
+  EXPECT_EQ(messagebox(main, "Save the first file?", "Save", kMbYesNoCancel), kIdNo);
+  EXPECT_EQ(headless::pendinganswers(), 1);
+  EXPECT_EQ(messagebox(main, "Save the second file?", "Save", kMbYesNoCancel), kIdCancel);
+  EXPECT_EQ(headless::pendinganswers(), 0);
+  // No answer is left: the next box gives its default.
+  EXPECT_EQ(messagebox(main, "Save the third file?", "Save", kMbYesNo), kIdYes);
+  auto boxes = headless::entries(EventKind::messagebox);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].answer, kIdNo);
+  EXPECT_EQ(boxes[1].answer, kIdCancel);
+  EXPECT_EQ(boxes[2].answer, kIdYes);
 }
 
 TEST_F(PlatUiMsgBox, DrawnBoxAnswersKeysAsAUserExpects) {
